The rules for a valid TCP frame are written out twice, once in FrameSize and once in DecodeMessage, and a comment asks maintainers to keep them in step by hand. EncodeMessage spells out the same layout separately, and bare offsets such as 4 and 8 recur in the code that reads it. If one copy drifts, FrameSize reports a length that DecodeMessage does not agree with. State the checks and the bytes that precede the header in one place each, and have the three functions rely on them. Wire format, returned sizes, error texts and the order of the checks must stay as they are.

FrameSize and DecodeMessage answer two questions about the same bytes. FrameSize looks at bytes already in memory and says how many the next frame takes. DecodeMessage reads the frame from a stream and says why a bad one is refused. Both test the two magic bytes, the type byte, and the lower and upper bounds of the total length, and today each function has its own copy of those comparisons.

The comment at the top of the file admits the weakness, since it says that the two must change together. Nothing enforces that. Someone who adds a second message type or moves a bound in DecodeMessage can forget FrameSize, and the code still compiles. The contract in the Protocol interface is that a refused start gives the number of bytes DecodeMessage reads before refusing. A drift therefore breaks a promise that callers probably use to decide when a frame is ready to decode.

The layout itself is spread out in the same way. EncodeMessage pushes the magic bytes, the type, the reserved zero and two 32-bit numbers by hand. The reading side then uses 4 for the offset of the total length, 8 for the bytes read before the total is judged, and 4 again for the width of the header length. These literals are correct, but a reader has to work out that they belong to the same twelve bytes as kFrameOverhead.

I put the checks into three small functions, ordered as the bytes arrive: CheckPrefix, CheckTotal and CheckHeaderLength. Each returns a base::Status that carries exactly the text DecodeMessage gives now. DecodeMessage passes the error on, while FrameSize only asks whether there is one. That keeps the comparison and its message together, which is what DecodeMessage needs.

I considered predicates that return bool, with the texts left in DecodeMessage. CheckPrefix would then have to say which of its two conditions failed, because a wrong magic and a wrong type have different messages, so I would end up with an enum and a translation from enum to text. Returning the status is shorter. Its cost is that FrameSize builds an error text and throws it away when it refuses a start. The note on MaxMessageLength says that a decoding failure ends the connection, so this should happen about once per bad connection, and a good frame builds no text.

The other tempting idea is to let FrameSize run DecodeMessage over a BytesReader and count what was consumed. That does not work for its purpose. FrameSize has to give an answer as soon as 8 bytes are there, whereas DecodeMessage needs the whole frame before it succeeds. It would also take a message from the pool and decode a header merely to learn a length. Sharing the checks, and leaving the control flow of the two functions separate, is the right cut.

The header length check needs care, because only DecodeMessage should use it. DecodeMessage reads the rest of the frame before it looks at the header length, so a frame with a bad header length consumes its full total. FrameSize returns total for such a frame today, and that is correct under the contract. I therefore keep CheckHeaderLength out of FrameSize and say so in its comment, since a later reader might otherwise think that the call had been forgotten.

For the sizes I introduce kFrameStart, which is the prefix plus the four bytes of the total length, and kHeaderLengthSize for the header length field. A static_assert ties their sum to kFrameOverhead. If someone later widens one of these parts without adjusting the overhead, the build fails at that line. The constants stay in the anonymous namespace, because the public header does not need to change for this.

On the writing side, PutFrameOverhead appends the twelve bytes in the same order as now: the two magic bytes, the type, a zero, the total and the header length. EncodeMessage still calls buf.reserve first and still appends the header and the body itself, so the bytes on the wire are identical. The function sits directly above the checks, which lets a maintainer compare what is written with what is accepted. It checks nothing itself, and its arguments are narrowed to 32 bits at the call exactly as before.

A first example is a stream that begins with the bytes 47 45 54 20 in hexadecimal. Under the present lines FrameSize finds that the first byte is not magic[0] and returns 4, and DecodeMessage fails with "protocol invalid, 4, 71, 69". Under the new lines CheckPrefix produces that same text, DecodeMessage returns it, and FrameSize sees a failed status and returns TCPProtocolPrefixLength, which is 4.

A second example is AC DF 00 00 00 00 00 0B, a valid prefix with a total of 11. The present FrameSize compares 11 with kFrameOverhead, which is 12, and returns 8, while DecodeMessage says "message length invalid". The new CheckTotal makes the same strict comparison, so both answers stay. A total of exactly 12 still passes the lower bound, and a total equal to MaxMessageLength still passes the upper one, because both comparisons remain strict.

The subtractions in DecodeMessage depend on the order of the checks. Once CheckTotal has passed, total is at least 12, so total - kFrameStart is at least 4 and the header length is there to be read. For the same reason total - kFrameOverhead inside CheckHeaderLength cannot wrap. I note that precondition on CheckHeaderLength, because the function no longer stands right below the bound that protects it. With a total of 20 there are 8 bytes for header and body, so a header length of 8 passes and 9 is refused, as now.

The pooled objects must keep their present handling. The prefix and total checks run before GetMessage, so a refusal there has no message to give back. The header length check runs after it, so that failure path still calls PutMessage before it returns the error. The small arrays are still held by PooledArray objects, and the tests compare size4bp().Capacity() with an earlier value, so I leave their number and lifetime alone.

A test worth having ties the two functions together. For several refused starts it would decode from a BytesReader and compare the bytes consumed, taken from Remaining, with what FrameSize returns for the same input. Good cases are a wrong magic byte, a wrong type, totals of 11 and MaxMessageLength + 1, and a total of 20 with a header length of 9, where both numbers should be 20. It should also pin the error texts, since they move to new functions and nothing about them is meant to differ.

@@ -2,8 +2,9 @@
  * Turns messages into length-prefixed frames and back. Decoding reads the prefix, then the total
  * length, then the rest, and checks each step before reading on. The codec in force handles the
  * header bytes, while the body is carried as it is. Messages and the small 4-byte arrays come from
- * pools, and decoding failures give them back. FrameSize follows the same checks as DecodeMessage
- * on bytes already in memory, so the two must change together.
+ * pools, and decoding failures give them back. The bytes before the header are written by
+ * PutFrameOverhead and judged by the Check functions next to it. FrameSize and DecodeMessage share
+ * those checks, the one on bytes already in memory and the other while reading.
  */
 #include "corvel/protocol/tcp/tcp.h"
 
@@ -27,6 +28,50 @@
 uint32_t Uint32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
          static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+}
+
+// A frame starts with the prefix and the total length, which are read before the total is judged.
+constexpr size_t kFrameStart = TCPProtocolPrefixLength + 4;
+// The header length follows, and the header comes right after it.
+constexpr size_t kHeaderLengthSize = 4;
+static_assert(kFrameStart + kHeaderLengthSize == kFrameOverhead);
+
+// Writes the kFrameOverhead bytes that precede the header. The checks below read the same bytes, so
+// a change of layout concerns both.
+void PutFrameOverhead(std::string& out, uint32_t total, uint32_t headerLen) {
+  out.push_back(static_cast<char>(magic[0]));
+  out.push_back(static_cast<char>(magic[1]));
+  out.push_back(static_cast<char>(TCPProtocolMessageTypeRPC));
+  out.push_back(0);
+  PutUint32(out, total);
+  PutUint32(out, headerLen);
+}
+
+// The checks on a frame, in the order in which its bytes arrive. DecodeMessage reports the error;
+// FrameSize only needs to know that there is one.
+
+// p points to the TCPProtocolPrefixLength bytes of the prefix. The reserved byte is ignored.
+base::Status CheckPrefix(const uint8_t* p) {
+  if (p[0] != magic[0] || p[1] != magic[1]) {
+    return base::Fail("protocol invalid, " + std::to_string(TCPProtocolPrefixLength) + ", " +
+                      std::to_string(p[0]) + ", " + std::to_string(p[1]));
+  }
+  if (p[2] != TCPProtocolMessageTypeRPC) return base::Fail("protocol type invalid");
+  return {};
+}
+
+base::Status CheckTotal(uint32_t total) {
+  if (total < kFrameOverhead) return base::Fail("message length invalid");
+  if (total > MaxMessageLength) return base::Fail("message length exceeds limit");
+  return {};
+}
+
+// total must have passed CheckTotal, or the subtraction could wrap. FrameSize leaves this check
+// out, because DecodeMessage has read the whole frame by the time it makes it.
+base::Status CheckHeaderLength(uint32_t headerLen, uint32_t total) {
+  // With total 20 there are 8 bytes for header and body, so a header length of 9 is refused.
+  if (headerLen > total - kFrameOverhead) return base::Fail("message length invalid");
+  return {};
 }
 
 // Hands a pooled array back however decoding ends.
@@ -83,12 +128,7 @@
   // Everything that can be refused has been checked by now, which is how a failure leaves buf as
   // it was.
   buf.reserve(buf.size() + total);
-  buf.push_back(static_cast<char>(magic[0]));
-  buf.push_back(static_cast<char>(magic[1]));
-  buf.push_back(static_cast<char>(TCPProtocolMessageTypeRPC));
-  buf.push_back(0);
-  PutUint32(buf, static_cast<uint32_t>(total));
-  PutUint32(buf, static_cast<uint32_t>(header->size()));
+  PutFrameOverhead(buf, static_cast<uint32_t>(total), static_cast<uint32_t>(header->size()));
   buf.append(*header);
   buf.append(m.Data);
   return {};
@@ -99,13 +139,11 @@
   if (head.size() < TCPProtocolPrefixLength) return 0;
   // DecodeMessage refuses such a start after the prefix alone, hence 4 bytes and no wait for the
   // length.
-  if (p[0] != magic[0] || p[1] != magic[1] || p[2] != TCPProtocolMessageTypeRPC) {
-    return TCPProtocolPrefixLength;
-  }
-  if (head.size() < 8) return 0;
-  const uint32_t total = Uint32(p + 4);
+  if (!CheckPrefix(p)) return TCPProtocolPrefixLength;
+  if (head.size() < kFrameStart) return 0;
+  const uint32_t total = Uint32(p + TCPProtocolPrefixLength);
   // Here the refusal comes after the length has been read, so 8 bytes are enough to report it.
-  if (total < kFrameOverhead || total > MaxMessageLength) return 8;
+  if (!CheckTotal(total)) return kFrameStart;
   return total;
 }
 
@@ -116,45 +154,38 @@
     if (st.error().Is(ErrEOF())) return base::Fail(st.error());
     return base::Fail(base::Error::Wrap("failed to read tcp message prefix", st.error()));
   }
-  const uint8_t* p = prefix.Data();
-  if (p[0] != magic[0] || p[1] != magic[1]) {
-    return base::Fail("protocol invalid, " + std::to_string(TCPProtocolPrefixLength) + ", " +
-                      std::to_string(p[0]) + ", " + std::to_string(p[1]));
-  }
-  if (p[2] != TCPProtocolMessageTypeRPC) return base::Fail("protocol type invalid");
+  if (auto st = CheckPrefix(prefix.Data()); !st) return base::Fail(st.error());
 
   PooledArray totalBytes;
   if (auto st = ReadFull(r, totalBytes.Span()); !st) return base::Fail(st.error());
   const uint32_t total = Uint32(totalBytes.Data());
-  // This lower bound also keeps the subtractions below from wrapping: total - 8 is at least 4, so
-  // the header length is always there to read.
-  if (total < kFrameOverhead) return base::Fail("message length invalid");
-  if (total > MaxMessageLength) return base::Fail("message length exceeds limit");
+  // A total that passes is at least kFrameOverhead, which also keeps the subtractions below from
+  // wrapping: total - kFrameStart is at least 4, so the header length is always there to read.
+  if (auto st = CheckTotal(total); !st) return base::Fail(st.error());
 
   // The rest (header length, header, body) is read into the pooled message's
   // own storage; the body is what remains once the header is cut off.
   MessagePtr m = GetMessage();
-  if (auto st = readRest(r, total - 8, m->Data); !st) {
+  if (auto st = readRest(r, total - kFrameStart, m->Data); !st) {
     PutMessage(std::move(m));
     return base::Fail(st.error());
   }
   const std::string& d = m->Data;
   const uint32_t headerLen = Uint32(reinterpret_cast<const uint8_t*>(d.data()));
-  // With total 20 there are 8 bytes for header and body, so a header length of 9 is refused.
-  if (headerLen > total - kFrameOverhead) {
+  if (auto st = CheckHeaderLength(headerLen, total); !st) {
     PutMessage(std::move(m));
-    return base::Fail("message length invalid");
+    return base::Fail(st.error());
   }
   // The codec gets a view into Data, so the erase has to wait until the header is decoded.
-  if (auto st =
-          CurrentCodec()->DecodeHeader(std::string_view(d).substr(4, headerLen), m->header.get());
+  if (auto st = CurrentCodec()->DecodeHeader(
+          std::string_view(d).substr(kHeaderLengthSize, headerLen), m->header.get());
       !st) {
     PutMessage(std::move(m));
     return base::Fail(st.error());
   }
   // Drops the 4 length bytes and the header, which moves the body to the front of the same
   // storage.
-  m->Data.erase(0, 4 + size_t{headerLen});
+  m->Data.erase(0, kHeaderLengthSize + headerLen);
   return m;
 }
 
